The packet file reader skips private stream 1 packets whose headers use the MPEG-1 layout, so the sub-pictures in them are lost and their index entries can stay without data. Please read these packets too: with a presentation time, with presentation and decoding times, or with no time, and also when up to 16 stuffing bytes or the buffer size field come first. Their payload should reach the stream, with the packet's own presentation time where there is one. Packets in the MPEG-2 layout must read as they do now, and a header of neither layout should still be skipped.

At present, readPrivateStream takes the packet length, reads the first header byte into c, and steps over the two-byte buffer size field when the top bits of c are 01. It then tests c. If the high nibble is 0x2 or 0x3, or the top two bits are not 10, it seeks to end and returns true. Nothing is stored in state.payload on that route, so the caller sees a healthy packet that brought no data.

Those nibbles are exactly how an MPEG-1 packet header announces its times: 0x2 for a presentation time alone, and 0x3 for a presentation time followed by a decoding time. The single byte 0x0F means there is no time. The comment says such headers carry nothing for us, but what follows them is the same substream number and fragment as in an MPEG-2 packet. VobSubReader.h says that a packet's data stays empty while none is attached and that vsub_next_packet returns size 0 for it, so the loss is silent for whoever plays the stream.

Take a packet of length 16 with the header 21 00 05 BF 21, then the number 0x20 and ten payload bytes. Today c is 0x21, the function seeks to end, and the ten bytes are gone. With the new code the five header bytes decode to 90000 ticks, state.substream becomes 0x20 and state.payload holds the ten bytes. A second packet that opens with FF FF 60 04 and continues with 31 00 05 BF 21 and five bytes of decoding time is also skipped today, because 0xFF has the top bits 11. After the change, two stuffing bytes are counted, the buffer size field 60 04 is passed as before, and the time is again 90000.

I put the layout in its own function, readMpeg1Header, which leaves the source at the substream number. The part that reads the number and the payload does not depend on the header layout, so I split it off as readPayload and both layouts end there. Copying those lines into an MPEG-1 branch would be shorter to write, but two copies of the size calculation and the failed-read handling could drift apart. A declaration ahead of readPrivateStream lets the payload code stay where it is.

ptsOf can serve both layouts, since the 33 bits sit in the same places. Only the first byte differs: the check expects 0x21, while a time followed by a decoding time starts with 0x31. I do not want to accept either value everywhere, because an MPEG-2 header with the presentation-only flag and a 0x31 byte gives 0 today and should keep doing so. The expected value therefore becomes a parameter that defaults to 0x21, and the MPEG-2 call stays as it is. Wrong marker bits give 0 in the MPEG-1 layout too, and a 0x0F header leaves state.pts at the last time read, as an MPEG-2 packet without the presentation time flag does.

Short and odd packets need care. The stuffing loop stops after 16 bytes or at end, so a packet made only of stuffing leaves c at 0xFF and is skipped as now. readMpeg1Header returns false when the header reaches or passes end, and it sets state.pts only after that check, so a length too small for its header neither disturbs the time nor takes bytes from the next pack. In each of these cases the function falls back to the existing seek to end.

Stuffing belongs to the MPEG-1 layout. If the loop ran and the next byte then looked like an MPEG-2 header, the old code would have skipped the packet, and I keep that by sending any stuffed packet through the MPEG-1 branch. Without stuffing, c with top bits 10 goes on to the same MPEG-2 lines as before, including when it follows a buffer size field.

Tests should feed vsubReadPacketFile a small memory source and check the data and pts of the resulting packet for the 0x21, 0x31 and 0x0F forms, and for stuffing plus a buffer size field. Further cases should pin down that a packet with 17 stuffing bytes, one whose header fills its whole length and one that starts with an unknown byte add no data, and that an MPEG-2 packet after each of them is still read. Any existing test that expects MPEG-1 packets to be dropped would contradict this request, so that still has to be checked.

@@ -40,16 +40,38 @@
 }
 
 // The 33-bit PTS of a PES header, cut to its low 32 bits; 0 when the marker
-// bits are wrong.
-int64_t ptsOf(const uint8_t b[5])
-{
-    if ((b[0] & 0xF1) != 0x21 || !(b[2] & 1) || !(b[4] & 1))
+// bits are wrong. The prefix is 0x21, or 0x31 when a DTS follows.
+int64_t ptsOf(const uint8_t b[5], int prefix = 0x21)
+{
+    if ((b[0] & 0xF1) != prefix || !(b[2] & 1) || !(b[4] & 1))
         return 0;
     const uint32_t pts = uint32_t((b[0] >> 1) & 3) << 30 | uint32_t(b[1]) << 22 | uint32_t(b[2] >> 1) << 15
                          | uint32_t(b[3]) << 7 | uint32_t(b[4] >> 1);
     return pts;
 }
 
+// Reads the times of an MPEG-1 packet header, c being their first byte, up
+// to the substream number; false when this is no such header or nothing of
+// the packet is left after it.
+bool readMpeg1Header(vsub_source &source, PassState &state, int c, int64_t end)
+{
+    const int kind = c & 0xF0;
+    if (kind != 0x20 && kind != 0x30)
+        return c == 0x0F && vsub_stream_tell(source) < end; // 0x0F: no times
+    uint8_t b[5] = {uint8_t(c)};
+    if (!vsub_stream_read(b + 1, 4, source))
+        return false;
+    // The DTS is of no use here.
+    if (kind == 0x30 && vsub_stream_seek(source, 5, SEEK_CUR) != 0)
+        return false;
+    if (vsub_stream_tell(source) >= end)
+        return false;
+    state.pts = ptsOf(b, kind | 1);
+    return true;
+}
+
+bool readPayload(vsub_source &source, PassState &state, int64_t end);
+
 // Reads one private stream 1 packet; false ends the pass.
 bool readPrivateStream(vsub_source &source, PassState &state)
 {
@@ -59,16 +81,23 @@
     const int64_t start = vsub_stream_tell(source);
     const int64_t end = start + length;
     int c = vsub_stream_getc(source);
+    // An MPEG-1 header may begin with up to 16 stuffing bytes.
+    int stuffing = 0;
+    for (; c == 0xFF && stuffing < 16 && vsub_stream_tell(source) < end; ++stuffing)
+        c = vsub_stream_getc(source);
     if ((c & 0xC0) == 0x40) {
         vsub_stream_getc(source);
         c = vsub_stream_getc(source);
     }
     if (c < 0)
         return false;
-    // MPEG-1 timestamps and headers without the MPEG-2 layout carry nothing
-    // for us: the packet is skipped.
-    if ((c & 0xF0) == 0x20 || (c & 0xF0) == 0x30 || (c & 0xC0) != 0x80)
+    // Without the MPEG-2 layout it is an MPEG-1 header, or the packet is
+    // skipped.
+    if ((c & 0xC0) != 0x80 || stuffing > 0) {
+        if (readMpeg1Header(source, state, c, end))
+            return readPayload(source, state, end);
         return vsub_stream_seek(source, end, SEEK_SET) == 0;
+    }
     const int flags = vsub_stream_getc(source);
     const int headerLength = vsub_stream_getc(source);
     if (flags < 0 || headerLength < 0)
@@ -84,6 +113,13 @@
     }
     if (vsub_stream_seek(source, headerStart + headerLength, SEEK_SET) != 0)
         return false;
+    return readPayload(source, state, end);
+}
+
+// Reads the substream number and the payload, which lasts until end; false
+// ends the pass.
+bool readPayload(vsub_source &source, PassState &state, int64_t end)
+{
     const int id = vsub_stream_getc(source);
     if (id < 0)
         return false;
